Make UI layout settle within a single RunLayout call. Today a vertical group measures its children's heights before it gives them their new widths. A child whose preferred height depends on its width therefore gets a stale height until the next run. A child with a content size fitter, in a group that does not control its size, is likewise given space for its old size. Siblings overlap or leave gaps for a frame. Heights should follow settled widths at any nesting depth, and LayoutSizesOf should report the fitted length as current. SetLayout may run more than once per call.

RunLayout finishes both axes of an object before it visits the children. It fits the object's own rect, calls SetLayout on the group, and then recurses. That order is fine for widths, because a child's width follows from its parent. It is wrong for heights, because a height can depend on the widths of objects further down, and those have not been placed yet when the height is measured.

The problem is plainest in HorizontalOrVerticalLayoutGroup::SetLayout. It measures every child on alongAxis, works out the slots, and then handles acrossAxis inside the loop. For a horizontal group that means width first and height second, and the present comment asks to keep this order because a flexible grid's height depends on its width. For a vertical group alongAxis is 1, so the same code measures heights first and writes widths afterwards, which is the very order the comment warns against.

Take a vertical group 300 wide with no padding or spacing, which controls its children's sizes, does not expand them and has height to spare. Its first child is 500 wide from the previous frame and prefers a height of 200 at that width, but 400 at a width of 300. At present the height is measured as 200, and only then does the child get its width of 300. The second child starts at 200, although the first one now needs 400. With widths written first, the measurement gives 400 and the second child starts at 400 in the same run.

Swapping the order inside SetLayout repairs a direct child, but not a deeper one. If a vertical group holds a horizontal group that holds the wrapping object, the outer group can write the middle group's width and still measure its height from the old width of the object inside. That width is written only when the walk reaches the middle group. The whole tree needs its widths before any height is measured, so the two axes have to be two passes over the tree.

The second source of lag is the fitter. In RunLayout a child's own fitter runs after the parent has placed the child. When the group does not control the size, the slot is based on the child's current length, which is its length before fitting. Suppose a horizontal group with spacing 10 and no padding holds children that are 80 and 50 wide now, and a fitter will make the first one 120. Today the second child is placed at 90, and the first then grows to 120 in a space meant for 80. The next run corrects it, but one frame has already been drawn wrong.

For this I let LayoutSizesOf put the fitted length into current when the child has an enabled fitter that constrains the axis. In the example current becomes 120 and the second child goes to 130. The value is taken after the LayoutElement overrides and after preferred has been raised to at least min, so it is the figure the fitter itself applies. The min, preferred and flexible values stay as they are, so a group that controls its children's sizes still measures a fitted child as before. The fitter goes on overriding the size such a group hands out.

RunLayout then reads current from LayoutSizesOf when it applies a fitter, instead of choosing between min and preferred a second time. The space a parent reserves and the size the child finally takes come from one place and cannot drift apart. The alternative would be to run all fitters from the leaves upwards before placing anything. That would need one more walk, and a fitted height would still need the final widths, so it solves less for more work.

For the passes I gather the objects that have an enabled fitter or group into a list, parents first, and go over that list once per axis. The loop over Components() that looks for them already says it runs for every UI object every frame, so I do not want to repeat it for the second axis. The order within a pass is the order of the present recursion, and an inactive object still ends the walk for its subtree. The list does assume that placing children does not restructure the hierarchy, which probably holds for every group in the program.

A pass needs a way to place one axis, but SetLayout has no axis argument and I want to leave the class interface alone. The body of SetLayout therefore becomes a file-local function, placeLine, that takes the group, its direction and the axis, and works from the group's public settings. SetLayout calls it for axis 0 and then axis 1, so calling SetLayout directly still places both axes and now does so in the right order for a vertical group as well. Collecting the participants moves into a free function for the same reason, and layoutChildren returns its result.

RunLayout recognises the horizontal and vertical groups by TypeName, as it already does for fitters. Every group with another type name, the grid included, gets SetLayout in both passes. That is right for the grid: it gives its children the fixed cell width in the first pass, so anything inside a cell can settle its own width. The grid's positions can depend on its height, so they have to be worked out again once the height is known. A derived group with a type name of its own also keeps its SetLayout, and the visible difference is that it is called twice per run.

Calling SetLayout twice has a consequence for fitters. In the second pass a grid writes the cell width to its children once more, which would undo a width that a child's fitter set in the first pass. So the second pass fits the width again before it fits the height. Under a horizontal or vertical parent the second fit arrives at the same width, since widths are not measured from heights. The price is measuring a fitted width twice per run, which I accept because it is limited to objects that have a fitter.

Inside placeLine all children are measured on the axis before any of them is placed, across the line as well as along it. At present the cross-axis measurement sits in the placing loop, because it has to follow the main-axis write for the same child. With one axis per call that dependency is met by the order of the calls. Padding, alignment, control and expand flags are picked per axis as before, and reverseArrangement still changes only the order of the children.

The canvas calls RunLayout on its object and needs no change. A layout that has already settled should come out the same as now, because the next frame used to reach these values anyway. LayoutAlongAxis, LayoutAcrossAxis and LayoutGrid keep their arithmetic, so tests that feed them plain numbers are unaffected. What a caller can notice is that LayoutSizesOf reports a fitted child's coming length as current, not the length its rect has at that moment.

Tests should build small trees and check them after a single RunLayout. One should put a flexible grid in a vertical group that narrows it and check where the next sibling starts, and a second should add a horizontal group between the two. Another should use the fitter example and expect the second child at 130. The last should give a grid's child a horizontal fitter and check that its fitted width, not the cell width, is left at the end. Running the layout a second time should leave every rect where it is.

@@ -1,7 +1,9 @@
 /*
- * Measures UI children and places them. RunLayout walks down the tree: it fits an object's own
- * rect, lets its group place the children, then visits those children. A group collects
- * participants with layoutChildren, measures them with LayoutSizesOf, passes plain numbers to
+ * Measures UI children and places them. RunLayout lists the objects that have a fitter or a group,
+ * parents first, and goes over that list twice: the first pass settles the widths, the second the
+ * heights, which may depend on widths further down. On each visit it fits the object's own rect
+ * and lets its group place the children. A group collects its children with participantsOf,
+ * measures them with LayoutSizesOf, passes plain numbers to
  * LayoutAlongAxis, LayoutAcrossAxis or LayoutGrid, and writes the results with SetChildAlongAxis.
  * Measuring recurses on its own, since LayoutSizesOf asks a nested group for its size and that
  * group measures its children in turn.
@@ -28,6 +30,10 @@
 
 float padStartOf(const Padding& p, int axis) { return axis == 0 ? p.left : p.top; }
 float padEndOf(const Padding& p, int axis) { return axis == 0 ? p.right : p.bottom; }
+
+FitMode fitModeOn(const ContentSizeFitter& f, int axis) {
+    return axis == 0 ? f.horizontalFit : f.verticalFit;
+}
 
 }  // namespace
 
@@ -200,7 +206,8 @@
 }
 
 // An enabled layout group is asked before a Graphic, which supplies only a preferred size. An
-// enabled LayoutElement then overrides single values; flexible comes from nowhere else.
+// enabled LayoutElement then overrides single values; flexible comes from nowhere else. On an axis
+// that the child's own fitter sizes, current is the size the fitter is going to give it.
 ChildSizes LayoutSizesOf(RectTransform& child, int axis) {
     ChildSizes s;
     s.current = child.Rect().Size()[axis];
@@ -228,6 +235,15 @@
     // Repeated after the overrides: a minimum of 80 with a preferred size of 50 yields a preferred
     // size of 80.
     s.preferred = std::max(s.preferred, s.min);
+    // The fitter itself runs only after the parent has placed the child. Reporting its result here
+    // lets the parent reserve the right space at once: a child 80 wide that will be fitted to 120
+    // counts as 120.
+    if (auto* f = o.GetComponent<ContentSizeFitter>(); f != nullptr && f->Enabled()) {
+        const FitMode mode = fitModeOn(*f, axis);
+        if (mode != FitMode::Unconstrained) {
+            s.current = mode == FitMode::MinSize ? s.min : s.preferred;
+        }
+    }
     return s;
 }
 
@@ -251,11 +267,12 @@
     }
 }
 
+namespace {
+
 // Returns the participants in sibling order, which is the order they are laid out in. A disabled
 // LayoutElement cannot exclude its child.
-std::vector<RectTransform*> LayoutGroup::layoutChildren() const {
+std::vector<RectTransform*> participantsOf(const SceneObject& o) {
     std::vector<RectTransform*> out;
-    const SceneObject& o = GetSceneObject();
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
         SceneObject* c = o.Child(i);
         if (!c->ActiveSelf()) {
@@ -272,6 +289,12 @@
         out.push_back(rt);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<RectTransform*> LayoutGroup::layoutChildren() const {
+    return participantsOf(GetSceneObject());
 }
 
 float HorizontalOrVerticalLayoutGroup::MinSize(int axis) { return contentSize(axis, false); }
@@ -301,42 +324,52 @@
     return along ? total : total + best;
 }
 
-void HorizontalOrVerticalLayoutGroup::SetLayout() {
-    auto* rt = AsRectTransform(GetTransform());
+namespace {
+
+// Places the children of a row or column on one axis only: 0 sets x and width, 1 sets y and height.
+void placeLine(const HorizontalOrVerticalLayoutGroup& g, bool vertical, int axis) {
+    auto* rt = AsRectTransform(g.GetTransform());
     if (rt == nullptr) {
         return;
     }
-    auto kids = layoutChildren();
+    auto kids = participantsOf(g.GetSceneObject());
     // Only the order changes: positions and alignment still run from the start edge.
-    if (reverseArrangement) {
+    if (g.reverseArrangement) {
         std::reverse(kids.begin(), kids.end());
     }
-    const glm::vec2 size = rt->Rect().Size();
-    const int alongAxis = isVertical() ? 1 : 0;
-    const int acrossAxis = 1 - alongAxis;
-    std::vector<ChildSizes> alongSizes;
-    alongSizes.reserve(kids.size());
+    const float available = rt->Rect().Size()[axis];
+    const float start = padStartOf(g.padding, axis);
+    const float end = padEndOf(g.padding, axis);
+    const bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
+    const bool expand = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
+    const float alignment = alignmentOnAxis(g.childAlignment, axis);
+    std::vector<ChildSizes> sizes;
+    sizes.reserve(kids.size());
     // All children are measured before any is placed, because each slot depends on the totals.
     for (RectTransform* k : kids) {
-        alongSizes.push_back(LayoutSizesOf(*k, alongAxis));
-    }
-    const bool controlAlong = alongAxis == 0 ? childControlWidth : childControlHeight;
-    const bool expandAlong = alongAxis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool controlAcross = acrossAxis == 0 ? childControlWidth : childControlHeight;
-    const bool expandAcross = acrossAxis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const auto slots = LayoutAlongAxis(alongSizes, size[alongAxis], padStartOf(padding, alongAxis),
-                                       padEndOf(padding, alongAxis), spacing, controlAlong,
-                                       expandAlong, alignmentOnAxis(childAlignment, alongAxis));
+        sizes.push_back(LayoutSizesOf(*k, axis));
+    }
+    std::vector<AxisSlot> slots;
+    if (axis == (vertical ? 1 : 0)) {
+        slots = LayoutAlongAxis(sizes, available, start, end, g.spacing, control, expand,
+                                alignment);
+    } else {
+        for (const ChildSizes& s : sizes) {
+            slots.push_back(LayoutAcrossAxis(s, available, start, end, control, expand, alignment));
+        }
+    }
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        SetChildAlongAxis(*kids[i], alongAxis, slots[i].pos, slots[i].size);
-        // Measured after the child's main-axis placement is written, as a preferred height can
-        // depend on the width: a flexible grid's does. Keep this order.
-        const AxisSlot across = LayoutAcrossAxis(
-            LayoutSizesOf(*kids[i], acrossAxis), size[acrossAxis], padStartOf(padding, acrossAxis),
-            padEndOf(padding, acrossAxis), controlAcross, expandAcross,
-            alignmentOnAxis(childAlignment, acrossAxis));
-        SetChildAlongAxis(*kids[i], acrossAxis, across.pos, across.size);
-    }
+        SetChildAlongAxis(*kids[i], axis, slots[i].pos, slots[i].size);
+    }
+}
+
+}  // namespace
+
+void HorizontalOrVerticalLayoutGroup::SetLayout() {
+    // Widths go first in a column too, as a preferred height can depend on the width: a flexible
+    // grid's does. Keep this order.
+    placeLine(*this, isVertical(), 0);
+    placeLine(*this, isVertical(), 1);
 }
 
 // Cells have a fixed size, so a grid has no smaller minimum to offer.
@@ -374,6 +407,8 @@
     return pad + count * cellSize[axis] + std::max(0, count - 1) * spacing[axis];
 }
 
+// RunLayout calls this in both of its passes. The children's widths are right from the first one;
+// positions can depend on the grid's own height, which is settled only in the second.
 void GridLayoutGroup::SetLayout() {
     auto* rt = AsRectTransform(GetTransform());
     if (rt == nullptr) {
@@ -399,7 +434,29 @@
     }
 }
 
-void RunLayout(SceneObject& root) {
+namespace {
+
+// An object with something to lay out. The fitter or the group is null when absent or disabled.
+struct LayoutNode {
+    RectTransform* rect = nullptr;
+    ContentSizeFitter* fitter = nullptr;
+    LayoutGroup* group = nullptr;
+};
+
+// Rows and columns can place a single axis. Any other group places both at once, so it simply runs
+// in each pass.
+void placeOnAxis(LayoutGroup& group, int axis) {
+    if (group.TypeName() == HorizontalLayoutGroup::kTypeName) {
+        placeLine(static_cast<HorizontalLayoutGroup&>(group), false, axis);
+    } else if (group.TypeName() == VerticalLayoutGroup::kTypeName) {
+        placeLine(static_cast<VerticalLayoutGroup&>(group), true, axis);
+    } else {
+        group.SetLayout();
+    }
+}
+
+// Lists the objects to lay out, parents before their children.
+void collectNodes(SceneObject& root, std::vector<LayoutNode>& out) {
     // An inactive object ends the walk for its whole subtree.
     if (!root.ActiveInHierarchy()) {
         return;
@@ -417,29 +474,46 @@
                 group = dynamic_cast<LayoutGroup*>(c);
             }
         }
-        // Fitting comes before SetLayout, which divides up the group's own rect. Width is fitted
-        // before height because a height may be derived from the width.
-        if (fitter != nullptr && fitter->Enabled()) {
-            for (int axis = 0; axis < 2; ++axis) {
-                const FitMode mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-                if (mode == FitMode::Unconstrained) {
+        if (fitter != nullptr && !fitter->Enabled()) {
+            fitter = nullptr;
+        }
+        if (group != nullptr && !group->Enabled()) {
+            group = nullptr;
+        }
+        if (fitter != nullptr || group != nullptr) {
+            out.push_back({rt, fitter, group});
+        }
+    }
+    // Children come last: a child's own fitter runs after its parent has placed it and so
+    // overrides the size given on the axes it fits.
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        collectNodes(*root.Child(i), out);
+    }
+}
+
+}  // namespace
+
+void RunLayout(SceneObject& root) {
+    std::vector<LayoutNode> nodes;
+    collectNodes(root, nodes);
+    // Every width in the tree is settled before the first height is measured.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const LayoutNode& n : nodes) {
+            // Fitting comes before the group, which divides up its own rect. The second pass fits
+            // the width once more, since a parent that places both axes has just rewritten it.
+            for (int a = 0; n.fitter != nullptr && a <= axis; ++a) {
+                if (fitModeOn(*n.fitter, a) == FitMode::Unconstrained) {
                     continue;
                 }
                 // Measures the object itself, so a group on the same object supplies the size to
-                // fit.
-                const ChildSizes s = LayoutSizesOf(*rt, axis);
-                rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis),
-                                              mode == FitMode::MinSize ? s.min : s.preferred);
+                // fit. On a fitted axis current is the fitted size.
+                n.rect->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(a),
+                                                  LayoutSizesOf(*n.rect, a).current);
             }
-        }
-        if (group != nullptr && group->Enabled()) {
-            group->SetLayout();
-        }
-    }
-    // Children come last: a child's own fitter runs after its parent has placed it and so
-    // overrides the size given on the axes it fits.
-    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-        RunLayout(*root.Child(i));
+            if (n.group != nullptr) {
+                placeOnAxis(*n.group, axis);
+            }
+        }
     }
 }
 
